The tests for the game's appended files mostly look at line counts, sizes and the first or last line. A line lost, doubled or moved in the middle of a file could pass unnoticed, even where a comment says the newest lines are there in order. Please make the rotation, two-writer, failed-write and plain-text tests account for the lines themselves. Please also cover a line written with a prefix, a disk that fills up again after a good write, two writers taking turns below the limit, and a memory limit of zero.

The weakness is easiest to see in the rotation test. Its comment says that the newest lines are all there, in order, the last one last. The checks under it establish less: the current file is not empty, its last line is the last one written, and the two files together hold 20 lines. Nothing looks at the other 19 lines.

The loop writes 30 runs of 7 lines, so 210 lines numbered 100000 to 100209. Suppose the previous file held 100190 twice and 100191 not at all. The total would still be 20 and `now.back()` would still end in 100209, so the present checks would pass. Comparing the previous file with lines 190 to 199 and the current file with lines 200 to 209 makes that case fail and shows both lists.

Those ranges follow from the sizes. A written line is 90 characters plus a six-digit number, so 96 characters and 97 bytes with its break. Ten such lines take 970 bytes, and an eleventh would make 1067, which is past the limit of 1000. The present comment on `line` says 100 bytes, which is true of the 99-character string but not of what is written. Turning `line` into a function of the number lets the same expression produce the written line and the expected one, and the comment can then give the right size.

I want a few small helpers rather than a loop in every test. One builds the expected lines from a range of numbers, one joins the previous file and the current one oldest first, and one picks out the lines of a single writer by its first letter. Whole vectors can then go to `EXPECT_EQ`, which prints the difference. A fixture class would be the other option, but the tests differ in file names, limits and number of writers, so it would hold little beyond the folder.

An exact comparison replaces the weaker checks in the rotation test without loosening them. Equality with ten known lines already implies that the file is not empty, that its last line is right and that the total is 20. I therefore do not keep the old checks beside the new ones, since they could never fail alone.

`LogFile` also declares a `writeLine` that takes a prefix, and the direct calls in these tests pass only the text. A prefix that is written but left out of the size would let a file grow past its limit. I use a 40-character prefix and a 49-character text, which make 90 bytes with the break. Eleven lines take 990 bytes and a twelfth would make 1080, so 25 lines should leave numbers 11 to 21 in the previous file and 22 to 24 in the current one. If only the text and the break were counted, at 50 bytes a line, the files would split elsewhere and the comparison would fail.

The failed-write test checks the first line and the last line and accepts anything between them. With the limit at 20 bytes, "0123456789" and its break take 11, so 9 bytes remain for "a line that does not fit", which gives "a line th" if the system writes what fits. I do not want to fix the exact middle, because how the torn part is ended is a detail that may reasonably change. What must hold is that each line between is the beginning of the text that did not fit. An empty line satisfies that, and garbage or a fragment starting in mid-text does not.

The contract of `LogFile` says that later failures stay silent until a write succeeds. The present test covers one spell of failures and its single report, and the good line after it ends the test. An implementation that never reported again would pass. The new case goes through three rounds of one good line followed by five writes on a full disk, and expects one, two and then three reports.

In that case I set the simulated limit to 1 byte. The file already holds "good 0" and its break, 7 bytes, so no part of "lost" can be written. At the end the good lines must be numbers 0 to 3 in order, and no line may begin with the "l" of "lost". I select by first letter so that a blank line after a failure is tolerated; I have no reason to forbid one here. The count is checked after the limit is restored, so that test output sent to a file does not run into it.

The test with two writers across a rotation checks that the previous file still begins with b's first line, and that the current one stays within 1000 bytes. That shows that the previous file was not replaced, but not that the lines survived. After a's turn, the two files read in order must be b0 followed by a0 to a11, wherever exactly the file turned. I compare against that list instead of fixing the point of rotation, which depends on whether a takes b's bytes into account at once.

After b's turn, the exact mixture is again not something to pin down. Since b may go on for a while in the renamed file, its lines can stand after a's in the previous file and again after a's in the current one. Two facts are independent of that: there are 25 lines in all, and each writer's own lines are complete and in the order it wrote them. I check a's lines 0 to 11 and b's 0 to 12 separately, so no order between the two is demanded.

Below the limit the order between writers is determined, because each line is written after the one before it has been appended. Two files opened under the default limit and written alternately 500 times should give exactly turns 0 to 499, with no previous file. A writer that kept its own offset instead of appending would overwrite the other's lines, and this comparison would show it directly.

On the memory side, `setMemoryLimit` documents that zero keeps all lines. If zero were taken as an ordinary limit, it would drop nearly everything. I write 20001 lines, one more than twice the default limit of 10000, and compare each. This goes next to the window test, because it is the one setting under which the window must not apply.

The plain-text test compares the lines in memory exactly, but in the file it checks only the beginnings of two of the three lines, and never looks at the debug line. The escaped sequence and bell after the forged name could reach the file raw, and the cut at `kMaxLine` could be missing there. I compare the error and warning lines whole, with the "error: " and "warning: " prefixes that the present checks already show. For the debug line I only require that the cleaned text is in it, since nothing here says what stands before it. All of this assumes that the implementation follows its declared contract, so the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // What the game appends to for ever stays bounded: the file rotates at its limit keeping one previous
-// file, a torn last line is ended before the next run writes, a failed write is reported once, and the
-// lines kept in memory are a window.
+// file, a torn last line is ended before the next run writes, a run of failed writes is reported once,
+// and the lines kept in memory are a window. Where they can, the tests compare the lines themselves, so
+// that one lost, doubled or moved in the middle of a file shows as well as one at either end.
 #include "engine/core/log_file.h"
 
 #include <gtest/gtest.h>
@@ -34,25 +35,64 @@
   return out;
 }
 
+// The lines `make` gives for the numbers from `first` up to, but not including, `end`.
+template <typename Make>
+std::vector<std::string> linesFrom(int first, int end, Make make) {
+  std::vector<std::string> out;
+  for (int i = first; i < end; ++i) out.push_back(make(i));
+  return out;
+}
+
+// Every line a rotated file still has, oldest first: the previous file's, then its own.
+std::vector<std::string> keptLines(const fs::path& file) {
+  std::vector<std::string> out = linesOf(readFile(file.string() + ".1"));
+  const std::vector<std::string> now = linesOf(readFile(file));
+  out.insert(out.end(), now.begin(), now.end());
+  return out;
+}
+
+// The lines that begin with one writer's letter, in the order they stand.
+std::vector<std::string> linesBy(char writer, const std::vector<std::string>& lines) {
+  std::vector<std::string> out;
+  for (const std::string& l : lines) {
+    if (!l.empty() && l.front() == writer) out.push_back(l);
+  }
+  return out;
+}
+
 TEST(LogFile, RotatesAtItsLimitKeepingOnePreviousFileAcrossRuns) {
   dg_test::TempDir dir("logfile");
   const fs::path file = dir.path / "game.log";
-  const std::string line(99, 'x');  // 100 bytes with its line break
+  // 97 bytes with its line break
+  const auto line = [](int i) { return std::string(90, 'x') + std::to_string(100000 + i); };
   int written = 0;
   for (int run = 0; run < 30; ++run) {
     eng::LogFile f("test", 1000);
     ASSERT_TRUE(f.open(file, nullptr));
-    for (int i = 0; i < 7; ++i, ++written) f.writeLine(line.substr(0, 90) + std::to_string(100000 + written));
+    for (int i = 0; i < 7; ++i, ++written) f.writeLine(line(written));
   }
   EXPECT_LE(fs::file_size(file), 1000u);
   EXPECT_LE(fs::file_size(dir.path.string() + "/game.log.1"), 1000u);
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 2);
-  // The newest lines are all there, in order, the last one last.
-  const auto now = linesOf(readFile(file));
-  ASSERT_FALSE(now.empty());
-  EXPECT_EQ(now.back(), line.substr(0, 90) + std::to_string(100000 + written - 1));
-  const auto before = linesOf(readFile(dir.path.string() + "/game.log.1"));
-  EXPECT_EQ(before.size() + now.size(), 20u);  // two full files of ten lines
+  // The newest lines are all there, in order: two full files of ten lines.
+  EXPECT_EQ(linesOf(readFile(dir.path.string() + "/game.log.1")), linesFrom(written - 20, written - 10, line));
+  EXPECT_EQ(linesOf(readFile(file)), linesFrom(written - 10, written, line));
+}
+
+// What stands before the text is part of the line: it is written with it and counts towards the limit.
+TEST(LogFile, APrefixIsWrittenWithItsLineAndCountsTowardsTheLimit) {
+  dg_test::TempDir dir("logfile");
+  const fs::path file = dir.path / "game.log";
+  const std::string prefix = std::string(38, 'p') + ": ";
+  const auto text = [](int i) { return std::string(46, 'x') + std::to_string(100 + i); };
+  {
+    eng::LogFile f("test", 1000);
+    ASSERT_TRUE(f.open(file, nullptr));
+    for (int i = 0; i < 25; ++i) f.writeLine(prefix, text(i));  // 90 bytes with the line break
+  }
+  const auto line = [&](int i) { return prefix + text(i); };
+  EXPECT_EQ(linesOf(readFile(file.string() + ".1")), linesFrom(11, 22, line));  // eleven lines fill a file
+  EXPECT_EQ(linesOf(readFile(file)), linesFrom(22, 25, line));
 }
 
 TEST(LogFile, ATornLastLineIsEndedBeforeTheNextRunWrites) {
@@ -111,6 +151,34 @@
   ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ(lines.front(), "0123456789");
   EXPECT_EQ(lines.back(), "after");  // not glued onto the torn line before it
+  // Between them stands at most the beginning of a line that did not fit.
+  for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
+    EXPECT_EQ(std::string("a line that does not fit").rfind(lines[i], 0), 0u) << lines[i];
+  }
+}
+
+// Later failures are silent only until a write succeeds: a disk that is full again is reported again,
+// and the good lines written in between are all there.
+TEST(LogFile, ADiskFullAgainAfterAGoodLineIsReportedAgain) {
+  dg_test::TempDir dir("logfile");
+  const fs::path file = dir.path / "analytics.jsonl";
+  eng::Log log;
+  log.setQuiet(true);
+  eng::LogFile f("simulated services");
+  ASSERT_TRUE(f.open(file, &log));
+  const auto good = [](int i) { return "good " + std::to_string(i); };
+  for (int round = 0; round < 3; ++round) {
+    f.writeLine(good(round));
+    {
+      FullDisk full(1);  // the file is longer already: no byte of these fits
+      for (int i = 0; i < 5; ++i) f.writeLine("lost");
+    }
+    EXPECT_EQ(log.count("cannot write to " + file.string()), static_cast<std::size_t>(round + 1));
+  }
+  f.writeLine(good(3));
+  const auto lines = linesOf(readFile(file));
+  EXPECT_EQ(linesBy('g', lines), linesFrom(0, 4, good));
+  EXPECT_TRUE(linesBy('l', lines).empty());
 }
 
 TEST(LogMemory, KeepsAWindowOfRecentLines) {
@@ -120,6 +188,18 @@
   EXPECT_LE(log.lines().size(), eng::Log::kDefaultMemoryLimit);
   EXPECT_EQ(log.lines().back().text, "line 99999");
   EXPECT_TRUE(log.contains("line 99000"));
+}
+
+// A limit of zero is no limit: no line is dropped, however many come.
+TEST(LogMemory, AZeroLimitKeepsEveryLine) {
+  eng::Log log;
+  log.setQuiet(true);
+  log.setMemoryLimit(0);
+  const std::size_t count = eng::Log::kDefaultMemoryLimit * 2 + 1;
+  for (std::size_t i = 0; i < count; ++i) log.debug("line " + std::to_string(i));
+  const auto& lines = log.lines();
+  ASSERT_EQ(lines.size(), count);
+  for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(lines[i].text, "line " + std::to_string(i));
 }
 
 // The kept lines' text lives in blocks that are used again as old lines are dropped: every kept line
@@ -180,14 +260,37 @@
   ASSERT_TRUE(a.open(file, nullptr));
   ASSERT_TRUE(b.open(file, nullptr));
   const std::string line(90, 'x');
-  b.writeLine("b0 " + line);
-  for (int i = 0; i < 12; ++i) a.writeLine("a" + std::to_string(i) + " " + line);  // a rotates
+  const auto lineA = [&](int i) { return "a" + std::to_string(i) + " " + line; };
+  const auto lineB = [&](int i) { return "b" + std::to_string(i) + " " + line; };
+  b.writeLine(lineB(0));
+  for (int i = 0; i < 12; ++i) a.writeLine(lineA(i));  // a rotates
   ASSERT_TRUE(fs::exists(previous));
   const std::string firstOld = linesOf(readFile(previous)).front();
-  EXPECT_EQ(firstOld, "b0 " + line);
-  for (int i = 0; i < 12; ++i) b.writeLine("b" + std::to_string(i + 1) + " " + line);  // b's turn
+  EXPECT_EQ(firstOld, lineB(0));
+  auto written = linesFrom(0, 12, lineA);
+  written.insert(written.begin(), lineB(0));
+  EXPECT_EQ(keptLines(file), written);  // no line is lost where the file turns
+  for (int i = 1; i <= 12; ++i) b.writeLine(lineB(i));  // b's turn
   EXPECT_EQ(linesOf(readFile(previous)).front(), firstOld);
+  // Each game's lines are all in the two files, in the order it wrote them, and there are no others.
+  const auto kept = keptLines(file);
+  EXPECT_EQ(kept.size(), 25u);
+  EXPECT_EQ(linesBy('a', kept), linesFrom(0, 12, lineA));
+  EXPECT_EQ(linesBy('b', kept), linesFrom(0, 13, lineB));
   EXPECT_LE(fs::file_size(file), 1000u);
+}
+
+// Below the limit two games share one file, each appending after the other's last line.
+TEST(LogFile, TwoWritersTakingTurnsKeepEveryLineInOrder) {
+  dg_test::TempDir dir("logfile");
+  const fs::path file = dir.path / "game.log";
+  eng::LogFile a("a"), b("b");
+  ASSERT_TRUE(a.open(file, nullptr));
+  ASSERT_TRUE(b.open(file, nullptr));
+  const auto line = [](int i) { return "turn " + std::to_string(i); };
+  for (int i = 0; i < 500; ++i) (i % 2 == 0 ? a : b).writeLine(line(i));
+  EXPECT_EQ(linesOf(readFile(file)), linesFrom(0, 500, line));
+  EXPECT_FALSE(fs::exists(file.string() + ".1"));
 }
 
 // Every line is one line of plain text, in memory and in the file: a newline in a quoted name cannot
@@ -208,8 +311,9 @@
   }
   const auto lines = linesOf(readFile(dir.path / "game.log"));
   ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0].rfind("error: no object named 'a\\nerror: forged'", 0), 0u) << lines[0];
-  EXPECT_EQ(lines[2].rfind("warning: xxx", 0), 0u);
+  EXPECT_EQ(lines[0], "error: no object named 'a\\nerror: forged' \\x1b[2J\\x07\\r");
+  EXPECT_NE(lines[1].find("=====Banner Request===== bold a < b"), std::string::npos) << lines[1];
+  EXPECT_EQ(lines[2], "warning: " + std::string(eng::Log::kMaxLine, 'x') + "...");
 }
 
 // A link in place of the log is not written through: its target stays as it was.
